The server fault tests stop too early. After a server loss in the middle of a rename, they bring the server back before the operator presses OK again, and that press finishes the job. Real outages can last through several presses or strike the same job twice, and neither case is tested. Please cover both. While the server is away, further presses must report it as unreachable and start no pass. After each loss, the tables already renamed must stay renamed and the others stay untouched. Once the server is back, one press must finish the rename. Existing checks must keep their meaning.

The header comment names two situations: a server killed in the middle of an update, and a server that is not there when the operator starts. The mid-update case ends with a press labelled "after the second press", which reconnects and leaves all six tables renamed. The comment above that check says that the two tables already done hold no A any more, so the press finds work only in the other four. That is a recovery from a single loss.

Two ordinary variations are missing. In the first, the operator presses OK again while the server is still down, perhaps more than once. In the second, the server comes back, the operator presses again, and the server dies a second time in the same job. Both depend on the tool dropping a dead attachment, connecting afresh on the next use, and leaving the tables in a state from which the rename can still be finished.

The cases matter because the rename is not one transaction. The program commits each statement as it runs, so a loss leaves some tables on Z and the rest on A, and the operator is expected to press OK again. If a press during the outage did anything besides failing, or if a second interruption disturbed what was done before it, the shop would be left with a half-renamed vendor that is hard to put right.

The first new case kills the server at gauge value 3 and leaves it dead. The first press must report a lost server. Presses two and three then have no attachment to lose, so they must end with the text for a failed connect, `kServerUnreachableText`. That is a different message from the one for a lost connection, and the difference is useful to the operator, so I compare the exact text.

For the same two presses I also want to know that no pass began. I cannot compare rows while the server is down, because `rows()` needs a server to read from. The gauge is a good witness instead: I copy `form.tripping.history` after the first loss and expect it to be identical after each further press. A pass that started would set the gauge's maximum again and add entries. Once the server resumes, the row comparison confirms that exactly A_ONE and B_TWO hold the new code.

The second case places its two losses near the ends of the pass. With the gauge tripping at 1, the server dies before any table is done, so the history is "6/6", "0/6", "1/6" and the rows must equal `before`. With the next gauge tripping at 5, four tables are committed, the history runs on to "5/6", and A_ONE, B_TWO, C_THREE and D_FOUR are the only tables changed. The third press then finishes E_FIVE and PROVIDER.

The values make the gap concrete. At present, the recovery press in the existing mid-update case starts from two finished tables and ends with six, with the server up throughout. In the new second case, the row checks see zero, then four, then six renamed tables across three presses, with a fresh connection needed for the second and the third. In the new first case they see two and then six, with two refused presses in between that must change neither count.

I choose 5 for the late loss and not 6. The recorded history opens with "6/6", when the maximum is set, before the value goes back to 0. A gauge armed for 6 might therefore fire at that first entry, before the pass has touched anything. That depends on the details of the tripping gauge, which would still have to be checked. A loss at 5 avoids the question and still leaves PROVIDER for the final press, which matters because the old code is looked up there.

A tripping gauge fires only once, so a second kill in one job needs another armed gauge. I give each of the first two presses its own form and its own maintenance object, both working on the same `database`. Sharing the database is essential, because its connection is what has to recover. A new database for the second press would connect for the first time and would not show any recovery. The third press reuses the second form, whose gauge is by then spent.

Three presses in the new cases must fail on a lost server, and each needs the same four checks: the action did not run to its end, the text matches `kLostServerText`, `connectionLost()` is true, and the connection is dropped. I put these into a fixture helper, `expectLost`, which takes a short description of the press so that a failure names it. The unreachable check stays inline in its loop because it is used in one place, and there the press number belongs in the message.

The complete set of six renamed tables is already spelt out in two places, and the new cases need it twice more. A small fixture function, `allRenamed`, holds that list once, and the two existing checks use it too. They still compare the same expected rows with `rows()` under the same labels, so nothing is loosened. The partial states stay written out as lists, because which tables are done is the very point of those checks.

An alternative is a parameterised test that kills the server at every gauge value. It would start one private server per value and would still cover only a single loss followed by a recovery. The gap lies in the sequence of events more than in the position, so two longer scenarios tell more for less running time. They also keep the existing tests and their names as they are.

Some limits on what to assert are deliberate. I check that `notices` is empty only before a press that succeeds, since a finished update may well tell the operator so. I also do not check `connectionLost()` on the unreachable error: the tool has no connection at that point, and whether a failed connect sets the flag is a separate question. The text and the absent connection are enough.

Each new case adds one to `faultsSurvived` when it passes, in the same way as the existing ones, so a full run counts two more survived faults. Those figures are quoted in RELIABILITY.md, and whether the number there needs refreshing has to be checked separately. The header comment should name the new situations, and I include `<string>` directly because the new helper takes a `std::string`. No production code is touched, and both cases should pass with the tool as it stands.

@@ -1,11 +1,13 @@
 // The server going away under the tool: killed in the middle of an update,
-// not there at all when the operator starts. Each test has a server of its
-// own (PrivateServer), so killing it disturbs nobody.
+// once or twice in one job, still away when the operator tries again, not
+// there at all when the operator starts. Each test has a server of its own
+// (PrivateServer), so killing it disturbs nobody.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -49,6 +51,26 @@
     Snapshot rows() { return m_shop->rows(); }
     std::unique_ptr<db::Database> tool() { return m_shop->tool(); }
     PrivateServer& server() { return m_shop->server(); }
+
+    // `before` once the rename from A to Z has gone through all six tables.
+    static Snapshot allRenamed(const Snapshot& before) {
+        return with(before, renamedToZ({"A_ONE", "B_TWO", "C_THREE", "D_FOUR", "E_FIVE",
+                                        "PROVIDER"}));
+    }
+    // Runs `action`, under which the server dies: it must fail saying so, and the dead attachment
+    // must be dropped. `what` names the action in a failure's message.
+    static void expectLost(const db::Database& database, const std::string& what,
+                           const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " ran to its end with the server killed";
+        } catch (const db::DbError& e) {
+            EXPECT_THAT(std::string(e.what()), MatchesRegex(reliability_test::kLostServerText))
+                << what;
+            EXPECT_TRUE(e.connectionLost()) << what;
+        }
+        EXPECT_FALSE(database.SQLConnection1->connected()) << what;
+    }
 
     std::unique_ptr<reliability_test::ServerShop> m_shop;
 };
@@ -95,9 +117,7 @@
     EXPECT_TRUE(database->SQLConnection1->connected());
     // The two tables already done hold no A any more, so the second press finds work only in the
     // other four. PROVIDER comes last, so the old code was still there to be looked up.
-    test_support::expectRows(
-        with(before, renamedToZ({"A_ONE", "B_TWO", "C_THREE", "D_FOUR", "E_FIVE", "PROVIDER"})),
-        rows(), "after the second press");
+    test_support::expectRows(allRenamed(before), rows(), "after the second press");
     if (!HasFailure()) ++figures().faultsSurvived;
 }
 
@@ -131,6 +151,76 @@
     EXPECT_EQ(form.vendorName, "甲廠商    ");
     EXPECT_TRUE(form.notices.empty());
     EXPECT_TRUE(database->SQLConnection1->connected());
+    if (!HasFailure()) ++figures().faultsSurvived;
+}
+
+// The server stays away after a loss in the middle of an update: pressing OK
+// again must say that it cannot be reached and start no pass, and the job
+// must still be there to finish once the server is back.
+TEST_F(ServerFault, PressesWhileTheServerStaysAwayStartNoPassAndTheJobCanStillBeFinished) {
+    const Snapshot before = rows();
+    auto database = tool();
+    TrippingForm form(3, [this] { server().kill(); });
+    form.oldCode = "A";
+    form.newCode = "Z";
+    vendor_code::VendorCodeMaintenance maintenance(*database, form);
+    expectLost(*database, "the first press", [&] { maintenance.updateClick(); });
+
+    const auto history = form.tripping.history;
+    for (int press = 2; press <= 3; ++press) {
+        try {
+            maintenance.updateClick();
+            ADD_FAILURE() << "press " << press << " went through without a server";
+        } catch (const db::DbError& e) {
+            // The dead attachment is gone already, so this is the error of a failed connect.
+            EXPECT_EQ(std::string(e.what()), reliability_test::kServerUnreachableText)
+                << "press " << press;
+        }
+        EXPECT_FALSE(database->SQLConnection1->connected()) << "press " << press;
+        // A pass that started would have moved the gauge.
+        EXPECT_EQ(form.tripping.history, history) << "press " << press;
+    }
+    EXPECT_TRUE(form.notices.empty());
+
+    server().resume();
+    test_support::expectRows(with(before, renamedToZ({"A_ONE", "B_TWO"})), rows(),
+                             "after the presses without a server");
+    maintenance.updateClick();
+    test_support::expectRows(allRenamed(before), rows(), "after the press with the server back");
+    if (!HasFailure()) ++figures().faultsSurvived;
+}
+
+// Two losses in one job, near either end of the pass: before any table is
+// done, and with only E_FIVE and PROVIDER left.
+TEST_F(ServerFault, LostTwiceInOneJobKeepsTheTablesDoneAndTheThirdPressFinishes) {
+    const Snapshot before = rows();
+    auto database = tool();
+    // A gauge trips only once, so each of the two losses has a form of its own. The database is
+    // the same throughout: its connection is what has to recover.
+    TrippingForm first(1, [this] { server().kill(); });
+    first.oldCode = "A";
+    first.newCode = "Z";
+    vendor_code::VendorCodeMaintenance firstJob(*database, first);
+    expectLost(*database, "the first press", [&] { firstJob.updateClick(); });
+    EXPECT_THAT(first.tripping.history, ElementsAre("6/6", "0/6", "1/6"));
+    server().resume();
+    test_support::expectRows(before, rows(), "after the kill at the first table");
+
+    TrippingForm second(5, [this] { server().kill(); });
+    second.oldCode = "A";
+    second.newCode = "Z";
+    vendor_code::VendorCodeMaintenance secondJob(*database, second);
+    expectLost(*database, "the second press", [&] { secondJob.updateClick(); });
+    EXPECT_THAT(second.tripping.history,
+                ElementsAre("6/6", "0/6", "1/6", "2/6", "3/6", "4/6", "5/6"));
+    EXPECT_TRUE(second.notices.empty());
+    server().resume();
+    test_support::expectRows(
+        with(before, renamedToZ({"A_ONE", "B_TWO", "C_THREE", "D_FOUR"})), rows(),
+        "after the kill at the fifth table");
+
+    secondJob.updateClick();
+    test_support::expectRows(allRenamed(before), rows(), "after the third press");
     if (!HasFailure()) ++figures().faultsSurvived;
 }
 
@@ -172,9 +262,7 @@
     // never recovered.
     EXPECT_LE(failures, 1);
     RecordProperty("failed_presses", failures);
-    test_support::expectRows(
-        with(before, renamedToZ({"A_ONE", "B_TWO", "C_THREE", "D_FOUR", "E_FIVE", "PROVIDER"})),
-        rows(), "after the restart");
+    test_support::expectRows(allRenamed(before), rows(), "after the restart");
     if (!HasFailure()) ++figures().faultsSurvived;
 }
 
